The stream start tests count settings rounds and stream starts, but they do not check what each start follows. A stream that starts before the camera has taken its settings, or with older packets still held, passes as long as the counts match. Please have the tests check both at each stream start, and check that the camera is stopped and sent every setting again when a silent stream starts anew. Also cover a capture that stops in a repeated round, and a refused start whose wait crosses the millisecond clock's wrap. The existing checks stay.

SilentPort currently keeps two counters for a start. sendEverySetting increments roundsSent, startStream increments streamStarts, and the tests compare the totals. dropPackets and stopStream have empty bodies, and the bool that sendEverySetting receives is not even named. The port therefore forgets everything about a start except that it happened.

The cost shows in the first test, where the camera answers {5, 1}, then {5, 2}, then a whole round. The present checks want roundsSent to be 3 and streamStarts to be 1. A stream that called startStream after the first round and sent the other two afterwards would give the same 3 and 1. The test would pass although the camera was streaming without its settings, which is what the rounds exist to prevent.

The interface promises more than the counters can see. GigEStream.h says that every stream start first drops what the transport holds, that a start anew stops the camera first because it may still be streaming, and that a camera must not stream without its settings. It also gives sendEverySetting a flag that tells a start anew from a begin. None of this leaves a trace in the port as it stands.

I want the port to remember what was asked of it between one stream start and the next. A small Start struct holds the number of rounds, how many of them were sent for a start anew, whether the last round was answered in full, whether the camera was stopped, and whether the held packets were dropped. startStream stores that record in starts and begins an empty one.

An obvious alternative is a flat list of call names compared as a whole. I reject it because it would fix details that the interface leaves open, such as whether the drop comes before or after the settings rounds. Either order is right as long as both come before the start. A record per start states the conditions that matter and leaves the stream free in the rest.

Two of these conditions hold for every start in these tests, so I check them inside startStream. The last round must have been answered in full, and the packets must have been dropped. Each test that reaches a stream start then checks both, including the older ones, and a future test gets them without repeating anything. The number of rounds, the flag and the stop depend on the scenario, so those stay in the individual tests.

The drop needs some care. If dropped merely stayed true once dropPackets had been called, a drop made long before the start would satisfy the check, even if the stream had gone back to reading in between. So takePacket clears it. It still returns false, because this camera sends nothing, but a start after such a look needs a fresh drop.

For the rounds, answered is false in a new record and takes its value from each answer: no unanswered request, and no stopped capture. A start with no round at all therefore fails too. That is right here, since these tests contain first starts and starts anew, and both send every setting. The answers handed back stay as they are: the queued ones in turn, then {5, 0} once the queue is empty.

In the first test I keep both counts and add the record. With the answers {5, 1}, {5, 2} and {5, 0}, starts[0] holds rounds 3 and anewRounds 0. An early start would now show up twice: the check in startStream would fail because the last answer had 1 request unanswered, and the record would hold 1 round instead of 3.

The single frame test ends with kSingleFrameRearms + 1 stream starts, which is 3. The first of them follows a long run of refused rounds, and I do not assert the flag for it, because the interface's wording does not settle whether a retry after a refusal counts as anew. The second and third follow a stream that started and stayed silent. Each must hold exactly one round, sent for a start anew, and a stopped camera.

That behaviour deserves a live case of its own, with a wire that also loses something. The answers are {5, 0} and {5, 1}, then whole ones. At 619 ms after the first start the stream must still have started only once, and at 621 ms it starts anew. The second record then holds 2 rounds, both sent for a start anew, because the unanswered one is repeated at once just as at a first start.

The existing case of a stopped capture stops in its very first round, {5, 2, true}. A loop that looked at stopped only in the first round would satisfy it. With {5, 1} followed by {5, 2, true}, the first answer causes a repeat and the second must end the rounds, so I expect 2 rounds and no stream start. I leave the log out of this case, since what matters is that nothing more is sent.

The clock deserves a case because StreamWatch.h states that its ticks are compared by 32-bit subtraction and stay right across their wrap. I start the clock at 0xFFFFFFFF - 300, which is 4294966995. After 619 ms it reads 318, and 2 ms later 320. A plain comparison of readings would see time run backwards and might never try again, while subtraction gives 619 and then 621. The rounds must stay at 3 at the first reading and reach 4 at the second, with one stream start.

The one thing I still have to confirm by running the suite is that the stream keeps these promises today, since my expectations come from what its interface states. Everything stays inside the test port and the tests, and the comment at the top has to say what the port now checks. The old assertions keep their form and their values, so any failure points at a newly pinned condition and not at a changed one.

@@ -1,6 +1,8 @@
 // How a GigE reader's stream starts when its camera leaves settings unanswered: rounds of
 // settings sent again at once, none after the capture stopped, starts refused without using up
-// a single frame's, and the log naming the cause. On a port whose camera sends no packet and whose clock the test moves.
+// a single frame's, starts anew with every setting, and the log naming the cause. On a port
+// whose camera sends no packet and whose clock the test moves, and which checks at each stream
+// start that the camera took its settings and that no older packet is held.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,46 @@
     std::uint32_t clock = 1000;
     int roundsSent = 0;
     int streamStarts = 0;
+    // What was asked of the port before a stream start, since the one before it.
+    struct Start {
+        int rounds = 0;
+        int anewRounds = 0;     // those of them sent for a start anew
+        bool answered = false;  // the last of them was answered in full
+        bool stopped = false;   // the camera was stopped
+        bool dropped = false;   // the packets held were dropped, and none was looked for since
+    };
+    std::vector<Start> starts;
+    Start asked;  // for the stream start to come
     std::vector<std::string> lines;
 
     std::uint32_t now() override { return clock; }
-    bool takePacket(std::uint32_t*, std::uint8_t*, std::uint32_t*) override { return false; }
-    void dropPackets() override {}
-    void stopStream() override {}
-    void startStream() override { ++streamStarts; }
+    bool takePacket(std::uint32_t*, std::uint8_t*, std::uint32_t*) override
+    {
+        asked.dropped = false;
+        return false;
+    }
+    void dropPackets() override { asked.dropped = true; }
+    void stopStream() override { asked.stopped = true; }
+    void startStream() override
+    {
+        EXPECT_TRUE(asked.answered) << "the stream started without a last round answered in full";
+        EXPECT_TRUE(asked.dropped) << "the stream started with older packets still held";
+        starts.push_back(asked);
+        asked = Start{};
+        ++streamStarts;
+    }
     std::uint32_t firstPacketNumber() override { return 0; }
-    SettingsRound sendEverySetting(bool) override
+    SettingsRound sendEverySetting(bool anew) override
     {
         ++roundsSent;
-        if (rounds.empty()) return {5, 0};
-        const SettingsRound answer = rounds.front();
-        rounds.pop_front();
+        SettingsRound answer{5, 0};
+        if (!rounds.empty()) {
+            answer = rounds.front();
+            rounds.pop_front();
+        }
+        ++asked.rounds;
+        if (anew) ++asked.anewRounds;
+        asked.answered = answer.unanswered == 0 && !answer.stopped;
         return answer;
     }
     void handOn() override {}
@@ -65,6 +93,9 @@
     passFor(stream, port, 0);
     EXPECT_EQ(port.roundsSent, 3);
     EXPECT_EQ(port.streamStarts, 1);
+    ASSERT_EQ(port.starts.size(), 1u);
+    EXPECT_EQ(port.starts[0].rounds, 3) << "the stream started before the last round";
+    EXPECT_EQ(port.starts[0].anewRounds, 0) << "the first start was taken for a start anew";
     EXPECT_EQ(port.lines, (std::vector<std::string>{
                               "qCam: the camera left 1 of 5 requests unanswered; the settings are sent again"}));
 }
@@ -83,6 +114,18 @@
     EXPECT_EQ(port.lines, std::vector<std::string>{});
 }
 
+// The same for a round that was sent again: it is the last, and no stream starts.
+TEST(StreamStart, ARepeatedRoundTheCaptureStoppedInIsTheLast)
+{
+    SilentPort port;
+    port.rounds = {{5, 1}, {5, 2, true}};
+    std::vector<std::uint8_t> raw(kRawSize);
+    GigEStream stream(port, GigEStream::Road::First, raw.data(), raw.size(), true, false);
+    passFor(stream, port, 0);
+    EXPECT_EQ(port.roundsSent, 2);
+    EXPECT_EQ(port.streamStarts, 0);
+}
+
 // Three rounds unanswered: the stream is not started, and a start's time later the rounds go
 // again; the log says so once.
 TEST(StreamStart, ACameraThatAnswersNoRoundIsTriedAgainAfterAStartsTime)
@@ -101,6 +144,23 @@
     EXPECT_EQ(port.streamStarts, 1);
     EXPECT_EQ(port.lines, (std::vector<std::string>{
                               "qCam: the camera left 1 of 1 requests unanswered; the settings are sent again"}));
+}
+
+// The clock wraps while a refused start waits: the rounds still go again after 620 ms, neither
+// at once nor never.
+TEST(StreamStart, ARefusedStartWaitsAStartsTimeAcrossTheClocksWrap)
+{
+    SilentPort port;
+    port.clock = 0xFFFFFFFFu - 300;
+    port.rounds = {{1, 1}, {1, 1}, {1, 1}};
+    std::vector<std::uint8_t> raw(kRawSize);
+    GigEStream stream(port, GigEStream::Road::First, raw.data(), raw.size(), true, false);
+    passFor(stream, port, 619);
+    passFor(stream, port, 2);
+    EXPECT_EQ(port.roundsSent, 3) << "rounds sent again before a start's time passed";
+    passFor(stream, port, 0);
+    EXPECT_EQ(port.roundsSent, 4);
+    EXPECT_EQ(port.streamStarts, 1);
 }
 
 // A camera that answers some requests of each round, as one whose wire loses some, is alive:
@@ -134,6 +194,11 @@
     pass = passFor(stream, port, 0);
     EXPECT_EQ(pass, GigEStream::Pass::SingleFrameGivenUp);
     EXPECT_EQ(port.streamStarts, GigEStream::kSingleFrameRearms + 1);
+    for (std::size_t i = 1; i < port.starts.size(); ++i) {
+        EXPECT_EQ(port.starts[i].rounds, 1) << "stream start " << i;
+        EXPECT_EQ(port.starts[i].anewRounds, 1) << "stream start " << i;
+        EXPECT_TRUE(port.starts[i].stopped) << "stream start " << i;
+    }
     EXPECT_EQ(port.lines,
               (std::vector<std::string>{
                   "qCam: the camera left 1 of 1 requests unanswered; the settings are sent again",
@@ -141,5 +206,25 @@
                   "the stream start; the capture ends without it"}));
 }
 
+// A live stream that brings nothing for a start's time starts anew: the camera, which may have
+// restarted, is stopped and sent every setting, in rounds as at the first start.
+TEST(StreamStart, AStreamThatBringsNothingStartsAnewWithEverySetting)
+{
+    SilentPort port;
+    port.rounds = {{5, 0}, {5, 1}};
+    std::vector<std::uint8_t> raw(kRawSize);
+    GigEStream stream(port, GigEStream::Road::First, raw.data(), raw.size(), true, false);
+    passFor(stream, port, 619);
+    passFor(stream, port, 2);
+    EXPECT_EQ(port.streamStarts, 1) << "the stream started anew before a start's time passed";
+    passFor(stream, port, 0);
+    ASSERT_EQ(port.starts.size(), 2u);
+    EXPECT_EQ(port.starts[0].rounds, 1);
+    EXPECT_EQ(port.starts[0].anewRounds, 0);
+    EXPECT_EQ(port.starts[1].rounds, 2);
+    EXPECT_EQ(port.starts[1].anewRounds, 2);
+    EXPECT_TRUE(port.starts[1].stopped);
+}
+
 }  // namespace
 }  // namespace qcam
